The elevated copy tests work almost entirely with the grade 6 edition. Grade 3 is used for just two direct folder checks, so a grade 6 file name or folder fixed in the program by mistake would still pass. Cover the grade 3 edition as well:
- which set folder its command line accepts and refuses
- that a line written for the grade 6 folder is refused by it
- which files it copies, also when just the question file is handed over
- how it ends when the parent, the folder or either file fails

Existing checks stay, and the program itself does not change.

The set folder and the data file names depend on the edition, and the elevated copy takes that edition as a parameter. The tests hardly use this parameter. The failure cases call `runElevatedCopy` with `kG6` and the folder `C:\ジモルガ\G6JMR`, and the run that copies the picture alone expects `copy 257 G6PIC.DAT`. Grade 3 turns up in a local `g3`, which serves two direct calls of `isSetFolderOf`.

That leaves a kind of mistake that these tests cannot notice. Suppose that the program asks for `G6Q.DAT` by a fixed name instead of deriving it from the edition. Every grade 6 expectation still holds, because the fixed name and the derived name are the same text. An elevated copy of the grade 3 set would then write the question file under the wrong name, and no check would fail.

A second edition is the direct remedy. I choose grade 3 because the present checks already establish that it exists and that its folder is `G3JMR`. I considered a loop over all the grades, but `editionForGrade` returns no edition for a grade without a set. The test would then need its own list of grades or would have to pass over missing ones silently. Two editions are enough to tell a derived name from a fixed one.

The grade 3 edition moves from the local variable to a constant, `kG3`, beside `kG6`, since several tests now need it. Its `value()` call therefore runs before `main`, as the one for grade 6 does already. If grade 3 ever lost its edition, no test in the program would start, where today an exception would fail a single test. I accept that, because it is the existing convention here, and I reword the comment above the constants so that it speaks of either grade.

The two folder checks become a table in a test of their own. Each row names an edition, a folder and whether the folder is accepted. Both old checks survive as rows: grade 3 with `C:\ジモルガ\G3JMR` is accepted, and grade 3 with `C:\ジモルガ\G6JMR` is refused. The grade 6 rows put the same two folders to the other edition and expect the opposite answers, so the edition passed in must be what decides.

Each row goes through `isSetFolderOf` and also through `elevatedCopyRequest`, because the command line is the way by which a folder really arrives. The present grade 3 checks call the folder function alone, so they would not notice a request reader that ignored its edition argument. For a refused folder I still require a request without an order. The switch is there, so the line must not be taken for an ordinary start of the setup.

Two rows deserve a word. `C:\ジモルガ\G3JMR\G6JMR` is accepted for grade 6 and refused for grade 3, because `isSetFolderOf` is documented to judge the last part of the path. A search for the set folder's name anywhere in the path would wrongly accept it for grade 3. The lower-case `c:\ジモルガ\g3jmr` is accepted for grade 3, and the request must return it with its letters as they were given.

The round trip through `elevatedCopyArguments` gets a counterpart. The order for `C:\a b\G6JMR`, with parent 77 and question handle 5, is read back today with `kG6` and compared field by field. The same arguments read with `kG3` must give a request that holds no order. The id and the handles are already known to be good from the grade 6 reading, so the folder is what is left to cause the refusal. This line also has a quoted folder with a space, which the folder table does not have.

For the copy itself I compare the full log of a grade 3 run and not just the names in it. With handles 256 and 257 the expected steps are `parent 4242`, `folder C:\ジモルガ\G3JMR`, `copy 256 G3Q.DAT` and `copy 257 G3PIC.DAT`. A fixed question file name would put `copy 256 G6Q.DAT` third, and the comparison would fail on exactly that entry. The complete list also shows that grade 3 checks the parent and the folder before it copies anything.

The run with a single file exists today for the picture alone, where the log has 3 entries. I add the reverse for grade 3, with question handle 256 and a picture handle of zero. It ends with `kBothCopied`, and its log stops after `copy 256 G3Q.DAT`. This covers a skipped picture file, which `pictureOnly` cannot show, and it again compares the whole log, so a needless attempt with handle 0 would appear as a fourth entry.

The failure table takes the edition and the folder as columns and lists the four failing steps for both editions. The grade 6 rows keep their expected codes and step counts of 1, 2, 3 and 4. The grade 3 rows expect the same codes and counts, with `G3Q.DAT` and `G3PIC.DAT` as the failing names. A separate grade 3 test would repeat the loop for no gain, so one table is the simpler form.

This table is a good place to compare what a mistake gives before and after. Take again a program that always asks for `G6Q.DAT`. The present row for that name ends with `kElevatedQuestionNotCopied` after 3 steps, as expected, so it passes. In the new grade 3 row the stand-in is told to fail `G3Q.DAT`, a name that such a program never asks for. The failure does not strike, the log reaches 4 entries, and both the code and the step count differ from the row.

The trace for a failing row needs a small change as well. Today it is `c.failing` alone, and with two editions `parent` and `folder` each appear twice in the table. I put `setCode` in front, so that a failure reads `G3, parent` and leads to a single row.

The program needs no change for any of this. The expectations follow from what it promises about its editions, namely that they differ in their constants alone and that every name of a set follows from those constants. The file names of grade 3 are the one point that I infer, from the set code and from the way the shared test fixture names its source files, and that is probably safe. The exit codes and the fake's behaviour remain what the grade 6 checks already rely on.

@@ -17,8 +17,9 @@
 using testing_setup::logged;
 using testing_setup::loggedStartingWith;
 
-// value() throws if grade 6 has no edition, and this runs before main, so no test would start.
+// value() throws if either grade has no edition, and this runs before main, so no test would start.
 const setup::Edition kG6 = setup::editionForGrade(6).value();
+const setup::Edition kG3 = setup::editionForGrade(3).value();
 
 // Tells three results apart: no request at all for an ordinary start, a request without an order
 // for a refused line, and a request with an order. An accepted folder keeps the letter case it was
@@ -96,13 +97,38 @@
             EXPECT_EQ(request->order->picture, 257u);
         }
     }
-
-    // Each edition its own folder only.
-    const auto g3 = setup::editionForGrade(3).value();
-    // The same kind of path is judged by the edition passed in: G3JMR fits grade 3 and G6JMR does
-    // not.
-    EXPECT_TRUE(setup::isSetFolderOf(R"(C:\ジモルガ\G3JMR)", g3));
-    EXPECT_FALSE(setup::isSetFolderOf(R"(C:\ジモルガ\G6JMR)", g3));
+}
+
+// The same folders are put to both editions, so the edition passed in must be what decides. Only
+// the last part of the path counts: a set folder inside the other edition's is still a set folder.
+TEST(ElevatedCopyRequest, GivesEachEditionItsOwnFolderOnly) {
+    const struct {
+        const char* why;
+        const setup::Edition& edition;
+        std::string folder;
+        bool accepted;
+    } cases[] = {
+        {"grade 3, its own", kG3, R"(C:\ジモルガ\G3JMR)", true},
+        {"grade 3, its own in any case", kG3, R"(c:\ジモルガ\g3jmr)", true},
+        {"grade 3, the other's", kG3, R"(C:\ジモルガ\G6JMR)", false},
+        {"grade 3, the other's inside its own", kG3, R"(C:\ジモルガ\G3JMR\G6JMR)", false},
+        {"grade 6, its own", kG6, R"(C:\ジモルガ\G6JMR)", true},
+        {"grade 6, the other's", kG6, R"(C:\ジモルガ\G3JMR)", false},
+        {"grade 6, its own inside the other's", kG6, R"(C:\ジモルガ\G3JMR\G6JMR)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(setup::isSetFolderOf(c.folder, c.edition), c.accepted);
+        // The command line is judged by the same edition, and a refused folder still leaves a
+        // request, since the switch was there.
+        const auto request =
+            setup::elevatedCopyRequest("/ElevatedCopy " + c.folder + " 4242 256 257", c.edition);
+        ASSERT_TRUE(request.has_value());
+        ASSERT_EQ(request->order.has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(request->order->setFolder, c.folder);
+        }
+    }
 }
 
 // The id must fit 32 bits and a handle 64: 4294967295 is accepted and 4294967296 refused, and for
@@ -156,6 +182,15 @@
     EXPECT_EQ(read->order->parent, 77u);
     EXPECT_EQ(read->order->question, 5u);
     EXPECT_EQ(read->order->picture, 0xFFFFFFFF0u);
+
+    // The same arguments, read by the grade 3 edition, name a folder that is not its own: refused,
+    // though the id and the handles are good.
+    const auto readByG3 = setup::elevatedCopyRequest(
+        setup::elevatedCopyArguments(
+            setup::ElevatedCopyOrder{order.setFolder, order.parent, 5, order.picture}),
+        kG3);
+    ASSERT_TRUE(readByG3.has_value());
+    EXPECT_FALSE(readByG3->order.has_value());
 }
 
 // In a"b"" c d the first quote opens, the second closes and the third is literal. The quoting is
@@ -243,6 +278,17 @@
                               "copy 257 G6PIC.DAT",
                           }));
 
+    // Another edition takes the same steps, with the file names of its own set.
+    FakeElevatedSystem grade3;
+    EXPECT_EQ(setup::runElevatedCopy(grade3, kG3, {"C:\\ジモルガ\\G3JMR", 4242, 256, 257}),
+              setup::kBothCopied);
+    EXPECT_EQ(grade3.log, (std::vector<std::string>{
+                              "parent 4242",
+                              "folder C:\\ジモルガ\\G3JMR",
+                              "copy 256 G3Q.DAT",
+                              "copy 257 G3PIC.DAT",
+                          }));
+
     // A file not handed over (its source is its own target, or the setup
     // copied it itself) is not touched.
     FakeElevatedSystem pictureOnly;
@@ -253,28 +299,44 @@
     EXPECT_EQ(pictureOnly.log.back(), "copy 257 G6PIC.DAT");
     // Parent, folder and one copy: the checks are made even when only one file is to be copied.
     EXPECT_EQ(pictureOnly.log.size(), 3u);
+
+    // The other way round, for the other edition: the picture file is not tried with handle 0.
+    FakeElevatedSystem questionOnly;
+    EXPECT_EQ(setup::runElevatedCopy(questionOnly, kG3, {"C:\\ジモルガ\\G3JMR", 4242, 256, 0}),
+              setup::kBothCopied);
+    EXPECT_EQ(questionOnly.log, (std::vector<std::string>{
+                                    "parent 4242",
+                                    "folder C:\\ジモルガ\\G3JMR",
+                                    "copy 256 G3Q.DAT",
+                                }));
 }
 
 // The work stops at the first failure, and the number of steps proves it. With "G6Q.DAT" failing
 // there are three, parent, folder and the question copy, and the picture is not tried.
 TEST(ElevatedCopy, RefusesAStrangeParentOrFolderAndSaysWhichFileFailed) {
     const struct {
+        const setup::Edition& edition;
+        const char* folder;
         const char* failing;
         int expected;
         size_t steps;  // taken before it ended
     } cases[] = {
-        {"parent", setup::kElevatedCopyRefused, 1},
-        {"folder", setup::kElevatedCopyRefused, 2},
-        {"G6Q.DAT", setup::kElevatedQuestionNotCopied, 3},
-        {"G6PIC.DAT", setup::kElevatedPictureNotCopied, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        {kG6, "C:\\ジモルガ\\G6JMR", "parent", setup::kElevatedCopyRefused, 1},
+        {kG6, "C:\\ジモルガ\\G6JMR", "folder", setup::kElevatedCopyRefused, 2},
+        {kG6, "C:\\ジモルガ\\G6JMR", "G6Q.DAT", setup::kElevatedQuestionNotCopied, 3},
+        {kG6, "C:\\ジモルガ\\G6JMR", "G6PIC.DAT", setup::kElevatedPictureNotCopied, 4},
+        {kG3, "C:\\ジモルガ\\G3JMR", "parent", setup::kElevatedCopyRefused, 1},
+        {kG3, "C:\\ジモルガ\\G3JMR", "folder", setup::kElevatedCopyRefused, 2},
+        {kG3, "C:\\ジモルガ\\G3JMR", "G3Q.DAT", setup::kElevatedQuestionNotCopied, 3},
+        {kG3, "C:\\ジモルガ\\G3JMR", "G3PIC.DAT", setup::kElevatedPictureNotCopied, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edition.setCode + ", " + c.failing);
         FakeElevatedSystem system;
         // The same error is used in every case, so the results differ only by the step at which it
         // struck.
         system.failing[c.failing] = fake::FakePlatform::error();
-        EXPECT_EQ(setup::runElevatedCopy(system, kG6, {"C:\\ジモルガ\\G6JMR", 4242, 256, 257}),
+        EXPECT_EQ(setup::runElevatedCopy(system, c.edition, {c.folder, 4242, 256, 257}),
                   c.expected);
         EXPECT_EQ(system.log.size(), c.steps);
     }
